The heart shop panel's links to its own parts are written out by hand twice: once where missing links are reported and once where a cloned panel is pointed at its own parts. Nothing ties the two lists together. A link added to one and forgotten in the other still compiles, and then either goes unreported or leaves the clone driving the template's control. These links should be listed in a single place that both jobs use, and a link added to the panel's references but left out there should fail to build. Reported names, their order and cloning results must stay as they are.

MissingReferences and OnCloned both go through the same nine links in _refs, from CloseButton to HeartsFullNote. The first passes each link with its name to Kestrum::RequireReference, and the second assigns map.Map of each link back to itself. Both are fully spelled out, and the OnCloned form even names each field twice on one line. The two lists agree today, so this is not a bug in the current result but an idiom that stays correct only through careful copying.

The cost appears when the set of links changes. If someone adds a tenth handle to References and forgets OnCloned, the code still compiles, and a cloned panel keeps the template's handle for that part. If they forget MissingReferences instead, a template built without the link is not reported. Both mistakes are silent, and the first is unpleasant to trace, because the clone then acts on an object that belongs to another panel.

I want one function that visits every link together with its name, and two short callers that say what to do with a link. ForEachReference goes into the unnamed namespace beside Localized, since only this source file needs it. It takes the struct by reference and a visitor, and calls visit(link, name) nine times. MissingReferences passes a lambda that forwards to RequireReference, and OnCloned passes one that remaps the link.

A plain list of references.CloseButton and so on would remove the duplication but would still let a new field go unnoticed. I therefore take the struct apart with a structured binding. The number of names in such a binding must equal the number of fields, so a tenth field in References stops the build inside ForEachReference. The project already relies on C++20 coroutines, so the language version allows this. The binding does not force the author to write the matching visit call as well, but it brings them to the one function where that call belongs, with the other nine directly below.

I also consider a tuple of member pointers paired with names. It would need std::apply or an index sequence to walk, because the handles have different types: buttons, texts, the hearts view and a game object. It would be harder to read than nine calls, and it would not notice a new field by itself. A macro listing the fields would work too, but it is a worse idiom than the one I am replacing.

The function has to serve a const and a non-const caller. MissingReferences is a const member, so _refs is const there, while OnCloned writes to it. With the struct type as a template parameter, TReferences is deduced as const in the first case, and auto& binds const handles; in the second case the handles are writable. The lambda parameters follow this: const auto& for checking and auto& for remapping. Neither caller needs a const_cast or a second overload.

Binding by position has one weakness. References declares its fields in the same order as the present checks, from CloseButton through HeartsFullNote, so the names line up. If two buttons were swapped in the struct, the binding would still compile, and a missing link would be reported under the other button's name. Remapping would stay correct even then, because every field is still visited. I state this in the comment above the function so that a reordering is repeated there.

For an example, take a template whose CoinsText and HeartsView are unset, while the other links and both managers are set. The present lines append "CoinsText" and then "HeartsView" to missing. The new lines visit CoinsText sixth and HeartsView eighth, so they append the same two names in the same order. Inventory and Wallet are still checked after the nine links. They are not part of _refs, and both panels share the managers, so they stay out of the visitor and are not remapped.

For cloning, take a CloseButton that lies inside the template and a HeartsFullNote that is unset. CloneMap returns the copy's button for the first and an empty handle for the second, and the assignment stores exactly that under both the old and the new lines. A link to an object outside the template keeps its target. The links do not depend on each other, so the order of remapping has no effect; I keep the declaration order anyway.

The comment above OnCloned speaks only of buttons and texts, although the hearts view and the note are remapped as well, so I widen it. A test should pin down that a panel with nothing set reports the nine link names in order, followed by "Inventory" and "Wallet". A second one should clone a complete panel and check that each handle in Refs() points into the copy while the two managers are unchanged. The build failure for an unlisted field needs no runtime test.

@@ -3,7 +3,8 @@
  * heart pack. Initialize binds the buttons and the managers' events and fills in the current
  * values; after that, events refresh hearts and coins, while Update refreshes the time. A purchase
  * is made through HeartPackOffer, and its result is told in a generic popup that other holders
- * share. Uninitialize and OnDestroy both cut the listeners.
+ * share. Uninitialize and OnDestroy both cut the listeners. The links to the panel's own parts are
+ * listed once, in ForEachReference, which serves both the check for missing links and cloning.
  */
 #include "shop/UIHeartShopPanel.h"
 
@@ -23,6 +24,25 @@
 std::string Localized(const char* key)
 {
     return Kestrum::LocalizationManager::Instance().GetLocalizedValue(key);
+}
+
+// Calls visit(link, name) for each link of the panel's References, in the order of declaration.
+// The binding must name every field, so a field added to References stops the build here until it
+// is listed. Fields are matched by position: a reordering of References must be repeated here.
+template <typename TReferences, typename TVisitor>
+void ForEachReference(TReferences& references, TVisitor visit)
+{
+    auto& [closeButton, moreCoinsButton, buyHeartsPack, requestAdButton, moreLifesInText, coinsText,
+           headerText, heartsView, heartsFullNote] = references;
+    visit(closeButton, "CloseButton");
+    visit(moreCoinsButton, "MoreCoinsButton");
+    visit(buyHeartsPack, "BuyHeartsPack");
+    visit(requestAdButton, "RequestAdButton");
+    visit(moreLifesInText, "MoreLifesInText");
+    visit(coinsText, "CoinsText");
+    visit(headerText, "HeaderText");
+    visit(heartsView, "HeartsView");
+    visit(heartsFullNote, "HeartsFullNote");
 }
 } // namespace
 
@@ -195,32 +215,25 @@
 
 void UIHeartShopPanel::MissingReferences(std::vector<std::string>& missing) const
 {
-    Kestrum::RequireReference(_refs.CloseButton, "CloseButton", missing);
-    Kestrum::RequireReference(_refs.MoreCoinsButton, "MoreCoinsButton", missing);
-    Kestrum::RequireReference(_refs.BuyHeartsPack, "BuyHeartsPack", missing);
-    Kestrum::RequireReference(_refs.RequestAdButton, "RequestAdButton", missing);
-    Kestrum::RequireReference(_refs.MoreLifesInText, "MoreLifesInText", missing);
-    Kestrum::RequireReference(_refs.CoinsText, "CoinsText", missing);
-    Kestrum::RequireReference(_refs.HeaderText, "HeaderText", missing);
-    Kestrum::RequireReference(_refs.HeartsView, "HeartsView", missing);
-    Kestrum::RequireReference(_refs.HeartsFullNote, "HeartsFullNote", missing);
+    ForEachReference(_refs,
+                     [&missing](const auto& link, const char* name)
+                     {
+                         Kestrum::RequireReference(link, name, missing);
+                     });
     Kestrum::RequireReference(Inventory, "Inventory", missing);
     Kestrum::RequireReference(Wallet, "Wallet", missing);
 }
 
-// Points the copy at its own buttons and texts. Inventory and Wallet are left as they are, since
-// both panels use the same managers.
+// Points the copy at its own parts: the buttons, the texts, the hearts view and the note that
+// hearts are full. Inventory and Wallet are left as they are, since both panels use the same
+// managers.
 void UIHeartShopPanel::OnCloned(const Engine::CloneMap& map)
 {
-    _refs.CloseButton = map.Map(_refs.CloseButton);
-    _refs.MoreCoinsButton = map.Map(_refs.MoreCoinsButton);
-    _refs.BuyHeartsPack = map.Map(_refs.BuyHeartsPack);
-    _refs.RequestAdButton = map.Map(_refs.RequestAdButton);
-    _refs.MoreLifesInText = map.Map(_refs.MoreLifesInText);
-    _refs.CoinsText = map.Map(_refs.CoinsText);
-    _refs.HeaderText = map.Map(_refs.HeaderText);
-    _refs.HeartsView = map.Map(_refs.HeartsView);
-    _refs.HeartsFullNote = map.Map(_refs.HeartsFullNote);
+    ForEachReference(_refs,
+                     [&map](auto& link, const char* /*name*/)
+                     {
+                         link = map.Map(link);
+                     });
 }
 
 void UIHeartShopPanel::OnDestroy()
